Several promises of the slot-tree helpers go unchecked. Migration of nested PARAMs is tried only one GROUP deep. Removing the instance properties alone, or a single PARAM, has no case of its own, and nothing checks that a copied PARAM is independent of its source. Add coverage for these. Also check that resetting reaches every raw-listed parameter's default, directly and in nested groups, and that filtering keeps every tracked parameter in the tree's order without touching its input. Slots and presets rest on these helpers, so a regression should fail here first. Existing checks must stay as strict.

The helpers under test edit a parameter tree in place or derive one from it, and their contracts make precise promises: direct children or any depth, exact ids, the tree's order, a copy rather than the original. Each of those words is a place where a plausible implementation can go wrong while simple trees still look right. I want the tests to contain trees on which the wrong reading gives a visibly different answer.

The migration test shows the problem best. It is called ReachesParamsAtAnyDepth, but it builds one GROUP holding hpfHz at 10.0 and expects 0.0 after migrateFilterOffSentinels. Code that looked at the children and then only at the grandchildren would pass. The present tree therefore proves one level of nesting, not the arbitrary depth that the name claims.

With the new tree, the root holds hpfHz at 10.0, an outer GROUP holds another hpfHz at 10.0, and an inner GROUP inside it holds lpfHz at 20000.0. After migration I expect 0.0, 0.0 and 20001.0. The one-level implementation leaves the inner value at 20000.0 and fails. The old assertion survives as the check on the outer group, and using lpfHz at the deepest level shows that both conversions work on nested PARAMs.

Building such trees by hand takes a constructor and an append per group, which hides the shape being tested. I add groupOf next to the existing helpers, in the same style as paramsTree. A ValueTree is a reference to shared data, so the inner and outer variables still refer to the nodes inside the tree after appending. The present test already relies on that when it reads from group after the call.

The second helper, idsOf, joins the ids of the direct PARAM children with commas. Comparing one string checks presence, duplicates and order together, and a failure should be easy to read. It skips children of other types on purpose, so wherever those matter the test has to check them separately. The alternative, one indexed getChild assertion per position, is fine for two children but clumsy for thirteen.

The file's summary speaks of stripping instance-wide state, but names neither removeInstanceProperties nor removeParamChild. They are probably reached only through removeNonSlotState. That is weak coverage, because the combined function removes both the properties and the bypassOn PARAM, so it cannot tell which helper did what. If removeInstanceProperties started to drop bypassOn as well, a test of the combined function would have no reason to fail.

For removeInstanceProperties I take a copy of the tree before adding isStateA and presetName, then expect the result to be equivalent to that copy. This is stricter than asking whether the two properties are gone, since it also covers the filterOffSentinelsVersion marker and both PARAMs. The tree contains bypassOn deliberately, because keeping it is the difference between this helper and removeNonSlotState.

For removeParamChild the contract says every direct PARAM child whose id is exactly the given one. The test tree has inputGain three times as a direct PARAM, with two of them adjacent. Removing children while walking forward by index is the classic mistake: it skips the second of two neighbours. The near misses are InputGain with a capital letter, an inputGain inside a GROUP, and a child of type Other with the same id. Seven children go in and four must remain, with the direct PARAM ids reading InputGain,outputGain.

The copy test currently checks that bypassOn ends up last in the target with the value 1.0. It does not show that the target has a node of its own. I set the target's value to 0.5 and then read the source, which must still give 1.0 and list inputGain,bypassOn. With the source's own node appended instead of a copy, the present check on the value 1.0 passes but the source would then have lost its bypassOn, because a ValueTree node can have only one parent. The later check that a source without the PARAM clears the target is unaffected, because it only asks whether the entry exists.

For resetParamsToDefaults I want more than a few hand-picked ids. The new case walks ParameterIds::raw, which names all fourteen parameters including bypassOn, and places each one both directly in the tree and two groups down. Every entry starts at 123456.0, far above any parameter's range, so a value that was never reset cannot pass by coincidence. An unknown id in the inner group has to keep that number, which extends the existing rule for unknown ids to nested entries.

The expected defaults come from the parameters themselves, through convertFrom0to1 of getDefaultValue, so the test does not become a second table of defaults to maintain. That alone could agree with a wrong default in the processor, which is why it complements literal expectations and does not replace them. I compare with a tolerance of 0.01, because the default passes through a normalised float and a value near 20001 has a float spacing of about 0.002. That tolerance is still tiny beside the gap to 123456.0.

For knownParameterState, the new case names the thirteen tracked parameters in reverse and gives each a different value. Index 12 becomes 13.0 and comes first, while index 0 becomes 1.0 and comes last. A version that looped over the parameter list and looked each one up would produce the list's order, not the tree's, and fail the idsOf comparison. Distinct values also catch one parameter receiving another's value. I use the tracked list because these are the parameters that a slot stores, bypassOn being an instance matter.

The same tree carries no marker, so the result must have no properties; inventing a marker would make an old tree look already migrated and leave its filters at the former OFF values. I also compare the input with a copy taken before the call, because a const ValueTree reference does not stop a function from changing the shared children. Finally, filtering the result again must give an equivalent tree, since everything in it is already acceptable.

I leave some questions out. Where a parameter appears twice and only the last value is not finite, the wording can be read in two ways, and I would have to check the implementation before pinning either. The same goes for the position of a duplicated id in the filtered tree. What I add follows directly from the contracts. The only new dependency is the ParameterIds header, which I include directly because the tests now use its lists by name. No existing expectation is loosened.

@@ -2,11 +2,12 @@
  * Tests the free functions that shape a parameter ValueTree for slot storage, on small trees built
  * from param and paramsTree. The filter-off migration is checked case by case, and it must also
  * reach nested PARAMs and skip any tree that already carries a marker. The remaining tests cover
- * stripping instance-wide state, copying a single PARAM between trees, resetting values to the
- * defaults of the processor's parameters, and filtering a tree down to what the parameters would
- * accept.
+ * stripping instance-wide state, removing and copying a single PARAM, resetting values at any depth
+ * to the defaults of the processor's parameters, and filtering a tree down to what the parameters
+ * would accept, in the order in which the tree names them.
  */
 #include "engine/TrimbelAudioProcessor.h"
+#include "engine/params/ParameterIds.h"
 #include "engine/state/SlotTreeHelpers.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
         for (const auto& p : params)
             tree.appendChild (p, nullptr);
         return tree;
+    }
+
+    juce::ValueTree groupOf (std::initializer_list<juce::ValueTree> children)
+    {
+        // A child that is no PARAM itself, so that what it holds lies one level deeper.
+        juce::ValueTree group ("GROUP");
+        for (const auto& child : children)
+            group.appendChild (child, nullptr);
+        return group;
+    }
+
+    juce::String idsOf (const juce::ValueTree& tree)
+    {
+        // The ids of the direct PARAM children in their order, joined by ",".
+        juce::StringArray ids;
+        for (const auto& child : tree)
+            if (child.hasType ("PARAM"))
+                ids.add (child.getProperty ("id").toString());
+        return ids.joinIntoString (",");
     }
 
     double valueOf (const juce::ValueTree& tree, const juce::String& id)
@@ -88,15 +108,46 @@
 
 TEST (FilterOffMigration, ReachesParamsAtAnyDepth)
 {
-    auto tree = paramsTree ({});
-    juce::ValueTree group ("GROUP");
-    group.appendChild (param ("hpfHz", 10.0), nullptr);
-    tree.appendChild (group, nullptr);
+    const auto inner = groupOf ({ param ("lpfHz", 20000.0) });
+    const auto outer = groupOf ({ param ("hpfHz", 10.0), inner });
+    auto tree = paramsTree ({ param ("hpfHz", 10.0), outer });
 
     migrateFilterOffSentinels (tree);
 
-    // A PARAM nested inside GROUP is converted too.
-    EXPECT_DOUBLE_EQ ((double) group.getChild (0).getProperty ("value"), 0.0);
+    // PARAMs inside a GROUP, and inside a GROUP within it, are converted like the direct one.
+    EXPECT_DOUBLE_EQ (valueOf (tree, "hpfHz"), 0.0);
+    EXPECT_DOUBLE_EQ (valueOf (outer, "hpfHz"), 0.0);
+    EXPECT_DOUBLE_EQ (valueOf (inner, "lpfHz"), 20001.0);
+}
+
+TEST (SlotTreeHelpers, RemoveInstancePropertiesLeavesEverythingElseAlone)
+{
+    auto tree = paramsTree ({ param ("bypassOn", 1.0), param ("inputGain", 3.0) });
+    tree.setProperty ("filterOffSentinelsVersion", 1, nullptr);
+    const auto expected = tree.createCopy();
+    tree.setProperty ("isStateA", true, nullptr);
+    tree.setProperty ("presetName", "User/X", nullptr);
+
+    removeInstanceProperties (tree);
+
+    // Unlike removeNonSlotState, this keeps the bypassOn PARAM.
+    EXPECT_TRUE (tree.isEquivalentTo (expected));
+}
+
+TEST (SlotTreeHelpers, RemoveParamChildTakesEveryDirectParamWithTheExactId)
+{
+    const auto group = groupOf ({ param ("inputGain", 4.0) });
+    auto tree = paramsTree ({ param ("inputGain", 1.0), param ("inputGain", 2.0), param ("InputGain", 3.0), group,
+        juce::ValueTree ("Other", { { "id", "inputGain" }, { "value", 5.0 } }), param ("outputGain", 6.0),
+        param ("inputGain", 7.0) });
+
+    removeParamChild (tree, "inputGain");
+
+    // Neighbouring duplicates both go; the nested PARAM and the child of another type stay.
+    EXPECT_EQ (tree.getNumChildren(), 4);
+    EXPECT_EQ (idsOf (tree), "InputGain,outputGain");
+    EXPECT_DOUBLE_EQ (valueOf (group, "inputGain"), 4.0);
+    EXPECT_TRUE (tree.getChildWithName ("Other").isValid());
 }
 
 TEST (SlotTreeHelpers, RemoveNonSlotStateDropsInstanceWidePartsOnly)
@@ -131,6 +182,11 @@
     EXPECT_EQ (to.getChild (1).getProperty ("id").toString(), "bypassOn");
     EXPECT_DOUBLE_EQ (valueOf (to, "bypassOn"), 1.0);
 
+    // The source keeps its own PARAM, which a later change to the target does not reach.
+    to.getChild (1).setProperty ("value", 0.5, nullptr);
+    EXPECT_EQ (idsOf (from), "inputGain,bypassOn");
+    EXPECT_DOUBLE_EQ (valueOf (from, "bypassOn"), 1.0);
+
     // A source without the PARAM leaves the target without one too.
     EXPECT_FALSE (copyParamChild (paramsTree ({}), to, "bypassOn"));
     EXPECT_FALSE (to.getChildWithProperty ("id", "bypassOn").isValid());
@@ -152,6 +208,33 @@
     EXPECT_DOUBLE_EQ (valueOf (tree, "globalMix"), 100.0);
     EXPECT_DOUBLE_EQ (valueOf (tree, "limiterButton"), 0.0);
     EXPECT_DOUBLE_EQ (valueOf (tree, "unknown"), 7.0);
+}
+
+TEST (SlotTreeHelpers, ResetParamsToDefaultsReachesEveryParameterAtAnyDepth)
+{
+    TrimbelAudioProcessor processor;
+    constexpr double stored = 123456.0; // no parameter's default
+    auto inner = groupOf ({ param ("unknown", stored) });
+    auto tree = paramsTree ({ groupOf ({ inner }) });
+    for (const auto* id : ParameterIds::raw)
+    {
+        tree.appendChild (param (id, stored), nullptr);
+        inner.appendChild (param (id, stored), nullptr);
+    }
+
+    resetParamsToDefaults (tree, processor.apvts);
+
+    for (const auto* id : ParameterIds::raw)
+    {
+        const auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        // The default passes through a normalised float, hence the tolerance.
+        const auto expected = (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
+        EXPECT_NEAR (valueOf (tree, id), expected, 0.01) << id;
+        EXPECT_NEAR (valueOf (inner, id), expected, 0.01) << id;
+    }
+    EXPECT_DOUBLE_EQ (valueOf (inner, "unknown"), stored);
 }
 
 TEST (SlotTreeHelpers, KnownParameterStateKeepsWhatTheParametersWouldTakeAndNothingElse)
@@ -195,3 +278,23 @@
     // An invalid tree gives an invalid result.
     EXPECT_FALSE (knownParameterState ({}).isValid());
 }
+
+TEST (SlotTreeHelpers, KnownParameterStateKeepsEveryTrackedParameterInTheTreesOrder)
+{
+    // The reverse of the tracked order, each parameter with a value of its own.
+    auto tree = paramsTree ({});
+    for (int i = ParameterIds::numTracked; --i >= 0;)
+        tree.appendChild (param (ParameterIds::tracked[(size_t) i], i + 1.0), nullptr);
+    const auto before = tree.createCopy();
+
+    const auto known = knownParameterState (tree);
+
+    EXPECT_EQ (idsOf (known), idsOf (before));
+    for (int i = 0; i < ParameterIds::numTracked; ++i)
+        EXPECT_DOUBLE_EQ (valueOf (known, ParameterIds::tracked[(size_t) i]), i + 1.0);
+    EXPECT_EQ (known.getNumProperties(), 0); // a missing marker is not made up
+
+    // The input is left as it was, and filtering the result again changes nothing.
+    EXPECT_TRUE (tree.isEquivalentTo (before));
+    EXPECT_TRUE (knownParameterState (known).isEquivalentTo (known));
+}
